An object's size factor, MORPHSCALE, counts only when eating or watering raises the DECAY of the object being used. The other places that rely on an offer ignore it. A half-grown animal wears the lawn by walking as much as a full-sized one with the same OFFERFLESH, a grazed cell object's offer is taken at face value, and the use that mends an object takes as long for a small object as for a large one. Make size count in these cases too, so that growth has a consistent effect. Objects without MORPHSCALE must behave exactly as today.

An offer is the amount an object has to give for a need, and the code here uses it in four calculations. When food or water is used, the interactor's DECAY rises by settings.useScale / offer * use * days. When lawn is grazed, the cell's wear rises by the same formula with the cell object's offer. Animation 407 lowers DECAY by days / offer, and walking adds OFFERFLESH * days * 0.0004 to the wear of the cell.

Only the first of these looks at MORPHSCALE. It multiplies the offer by that factor when the interactor has one, so an offer of 100 at scale 0.5 counts as 50. The other three read the raw variable. The cause is simply that the scaling is written inline in the DECAY branch, where the other calculations cannot share it.

Walking shows the gap most clearly. OFFERFLESH is a property of the walking actor, and its value is used as a measure of how heavily the actor treads. An actor with OFFERFLESH 500 walking for 0.1 days adds 500 * 0.1 * 0.0004 = 0.02, so a cell with wear 0.3 goes to 0.32. Today the result is the same for an actor at MORPHSCALE 0.5. With size counted, that smaller actor adds 0.01 and the cell goes to 0.31, while an actor at scale 1 still brings it to 0.32.

Mending has the same problem in the other direction. With DECAY 0.5, 0.2 days and an offer of 2, DECAY falls to 0.4 whatever the object's size. At MORPHSCALE 0.5 the offer should count as 1, so DECAY falls by 0.2 and reaches 0.3. That matches the wear side: a half-size object is used up twice as fast, so it should also be restored twice as fast. For a scale above 1 both go more slowly.

I want one small helper, ReadScaledOffer, that reads the offer and multiplies it by MORPHSCALE when the object has that variable. All four calculations then go through it. Repeating the inline HasFloatVariable test three more times would also work, but it would keep the arrangement that let the calculations drift apart. Putting the scaling into ReadFloat would be wrong, because that function also reads use values, speeds and strengths, and those are not offers.

The presence test in the helper matters. An absent variable hands back the kind's shared default, which is probably 0, and multiplying by that would cancel the offer of any object without a size factor. So the helper looks MORPHSCALE up with the found flag and returns the plain offer when the flag is false. Such objects therefore get exactly the arithmetic they get now, and so does an object whose factor is 1.

A factor of 0 makes the offer 0. The grazing and mending branches already require an offer above 0 before they divide, so they do nothing in that case, as the DECAY branch does today. For mending this is a visible difference, since such an object is mended now, but an object of no size has nothing to restore. When walking, the offer is a multiplier, so a factor of 0 adds no wear and needs no guard of its own.

In WearLawnByWalking the present code takes the value of OFFERFLESH and its found flag in one look-up, and returns when the flag is false. The helper does not report absence, so I test with HasFloatVariable first and then read the scaled value. This keeps the rule that an actor without OFFERFLESH leaves no wear. The remark about reusing the flag of the CELL look-up stops being true and has to go. The lawn example in the grazing branch also says "scale 1" and means useScale, which becomes ambiguous once two scales are involved, so it should name the setting.

I leave the eater's use value alone. It describes the consumer and not the object that offers, and scaling it would change how much every growing animal consumes, which is a separate balancing decision. NeedController calls Serve and WearLawnByWalking with the arguments they already take, and neither signature changes. What it will notice is different wear and DECAY values for objects whose factor is not 1.

Tests should pin down each of the three newly scaled calculations at scale 0.5 and once without the variable. For grazing, useScale 1, offer 50, use 10 and half a day add 0.1 without a factor and should add 0.2 when the cell object has MORPHSCALE 0.5. For mending the expected DECAY values are 0.4 and 0.3, and for walking the added wear is 0.02 and 0.01. The existing DECAY case, offer 100 at scale 0.5 counting as 50, should be kept as a check that moving the scaling into the helper leaves that result as it is.

@@ -4,7 +4,9 @@
  * served need and uses the interactor, then picks at most one further effect by animation code;
  * its result names the need that counts as served. The variable ids come from NeedTables, whose
  * SetUp must have run before. UseFood and WearLawnByWalking both read a cell's old wear with
- * GetGroundWear, add their share and hand the sum to WearGroundCell.
+ * GetGroundWear, add their share and hand the sum to WearGroundCell. Offers are read with
+ * ReadScaledOffer, so that the size of the offering object counts in wearing, mending and
+ * walking alike.
  */
 #include "game/ai/NeedSatisfaction.h"
 
@@ -45,6 +47,17 @@
     return object.FindFloatVariable(id, found);
 }
 
+// What the object offers, scaled by its size factor: an offer of 100 at MORPHSCALE 0.5 counts as
+// 50. An object without MORPHSCALE offers the plain value.
+float ReadScaledOffer(const GameObject& object, int32_t offerId)
+{
+    const float offer = ReadFloat(object, offerId);
+    // The flag is needed here: the default of a missing factor must not cancel the offer.
+    bool scaled = false;
+    const float scale = object.FindFloatVariable(MORPHSCALE, scaled);
+    return scaled ? offer * scale : offer;
+}
+
 // Raises the value by the step, capped at 1.
 void Raise(float& value, float step)
 {
@@ -95,9 +108,10 @@
         const float wear = NeedSatisfaction::GetGroundWear(cell);
         if (cellObject && cellObject->HasFloatVariable(offerId) && wear < 1.0f)
         {
-            // The offer divides, so it must be above 0. With scale 1, offer 50, use 10 and half a
-            // day, the wear grows by 1 / 50 * 10 * 0.5 = 0.1.
-            const float offer = ReadFloat(*cellObject, offerId);
+            // The offer divides, so it must be above 0. With useScale 1, offer 50, use 10 and half
+            // a day, the wear grows by 1 / 50 * 10 * 0.5 = 0.1; a cell object at MORPHSCALE 0.5
+            // offers 25 and its cell wears by 0.2.
+            const float offer = ReadScaledOffer(*cellObject, offerId);
             if (offer > 0.0f)
                 NeedSatisfaction::WearGroundCell(cell,
                                                  settings.useScale / offer * use * days + wear);
@@ -107,11 +121,8 @@
     {
         if (*decay >= 1.0f)
             return;
-        float offer = ReadFloat(interactor, offerId);
-        // Scales the offer by the object's size factor: an offer of 100 at scale 0.5 counts as 50,
-        // and the object wears twice as fast.
-        if (interactor.HasFloatVariable(MORPHSCALE))
-            offer *= ReadFloat(interactor, MORPHSCALE);
+        // An object of half the size offers half as much and wears twice as fast.
+        const float offer = ReadScaledOffer(interactor, offerId);
         if (offer > 0.0f)
             Raise(*decay, settings.useScale / offer * use * days);
     }
@@ -268,8 +279,11 @@
             else if (animation == 407)
             {
                 // Here the use mends the object: DECAY falls by days / offer, down to 0 at most.
-                // With 0.5, 0.2 days and an offer of 2 it becomes 0.4.
-                const float offer = ReadFloat(*used, NeedTables::GetOfferVariable(served));
+                // With 0.5, 0.2 days and an offer of 2 it becomes 0.4. At MORPHSCALE 0.5 the same
+                // offer counts as 1 and DECAY becomes 0.3: what wears twice as fast is also mended
+                // twice as fast.
+                const float offer =
+                    ReadScaledOffer(*used, NeedTables::GetOfferVariable(served));
                 float* decay = used->FindFloatVariable(DECAY);
                 if (decay && *decay > 0.0f && offer > 0.0f)
                     *decay = std::max(0.0f, *decay - days / offer);
@@ -338,10 +352,12 @@
     const float wear = GetGroundWear(cell);
     if (wear >= 1.0f)
         return;
-    // Reuses the flag of the CELL look-up; an actor without OFFERFLESH leaves no wear.
-    const float offerFlesh = actor->FindFloatVariable(OFFERFLESH, found);
-    if (!found)
-        return;
-    // An OFFERFLESH of 500 over 0.1 days adds 500 * 0.1 * 0.0004 = 0.02 to the wear.
+    // An actor without OFFERFLESH leaves no wear.
+    if (!actor->HasFloatVariable(OFFERFLESH))
+        return;
+    // The flesh stands for the weight of the actor, so a half-grown one treads half as hard.
+    const float offerFlesh = ReadScaledOffer(*actor, OFFERFLESH);
+    // An OFFERFLESH of 500 over 0.1 days adds 500 * 0.1 * 0.0004 = 0.02 to the wear, and 0.01 at
+    // MORPHSCALE 0.5.
     WearGroundCell(cell, offerFlesh * days * 0.0004f + wear);
 }
